The basis procedures take their interval as two of X1, X2 and DX, so a formula that knows the middle of the interval must work out an end by hand. Getting the half width wrong there shifts the basis without any error. Let callers pass the midpoint as an argument labelled XM, together with DX, X1 or X2, and get the same interval as from the equivalent ends. XM should accept any real function, as the other interval arguments do. Calls that already fix the interval without XM must keep their present result.

Call gathers the interval into three local pointers, x1, x2 and dx, and then turns two of them into a start and a width for the factory. The label lookup knows just these three names for the interval. Anything else leaves bound null and is answered with kUnknownArgumentLabel, so a formula that passes XM today fails at that check.

The need comes from how intervals are often described: a centre and a width, or a centre and one end. With the present labels the author of a formula has to write the start as the centre minus half of DX. If the half is forgotten, the call still succeeds, because any real function is a legal start, and the basis simply sits over the wrong interval. The procedure has all it needs to do this arithmetic itself.

A concrete case is an interval around 4 with a width of 2. Under the present lines, XM = 4 with DX = 2 ends in the unknown-label failure, and the caller has to pass X1 = 3 with DX = 2 instead. Under the new lines XM = 4 with DX = 2 gives a start of 4 - 0.5 * 2, which is 3, and a width of 2. These are the same two values the hand-written form produces.

The other two pairs follow from the same geometry. With XM = 4 and X1 = 3, the start is X1 and the width is twice the distance from X1 to XM, so 2 * (4 - 3) = 2. With XM = 4 and X2 = 5, the start is 2 * 4 - 5 = 3 and the width is 2 * (5 - 4) = 2. Supporting just XM with DX would be smaller, but then a caller who knows the centre and one end would meet a missing-argument failure although the interval is fully determined. I therefore take XM with any of the three existing labels.

I choose XM as the label because it sits naturally beside X1, X2 and DX. A longer word such as Center would read well alone but look foreign in a call that also passes X1. An alternative would be to give DX a second meaning through a flag, but that would make the reading of one argument depend on another. A separate label keeps the meaning of each existing one untouched.

The order in which pairs are tried matters for compatibility. The present chain tries X1 with DX first, then X2 with DX, then X1 with X2, so with those three given X2 is ignored. I keep these three branches in that order and put the XM branches after them. A call that fixes its interval without XM thus reaches the same branch as before and gets the same start and width.

This order also settles what happens when XM comes on top of a complete pair: XM is ignored, just as X2 already is beside X1 and DX. I considered refusing such a call, but the arguments may be arbitrary real functions, and whether two formulas agree cannot in general be decided when the procedure is called. Refusing even consistent arguments would treat XM differently from X2. Staying with the existing convention is more predictable, and the comment on the new branches says so. An ignored XM still has to be a real function, because it is read and queried like the others before any pair is chosen.

The arithmetic has to work on formulas, not just on numbers, since X1 or XM may depend on variables. Difference already does this by multiplying b by -1 and adding the product to a. The new cases also need multiplication by 0.5 and by 2, so I introduce a small helper, Scaled, that multiplies a real function by a constant factor through MakeProduct. Difference then uses it for its -1, with the operands in the same order as today, so the formulas it builds do not change. The file keeps a single way to multiply by a constant.

For X2 with XM I compute the start as 2 * XM - X2 and not as X2 minus the width. Both are equal on paper, but the second form mentions X2 twice and leaves it to the sum factory to collect the terms. The direct form builds the smaller expression from the outset. For constant arguments everything folds to plain constants either way, because MakeProduct and MakeSum fold constants.

With six pairs the chain becomes long enough to bury the rest of Call, which should read its arguments, check them and build the factory. I therefore gather the four pointers into a local struct, IntervalArguments, in the anonymous namespace. Its Find maps a label to the pointer that holds it, and its Resolve picks the pair. A new label then touches one place instead of three separate spots in Call. The struct stays private to this source file, so the class declaration does not have to change.

The failures keep their sites and codes. Find returns null for a label it does not know, and the existing check turns that into the UnknownLabel failure as before. Resolve returns false when no pair is complete, and Call answers with the same NoInterval site and kMissingArgument. The one difference a caller sees there is that XM on its own moves from the unknown-label failure to the missing-argument one. That is the more accurate message, because the label is now valid and a second value is what is lacking.

I add no check on the sign of the width. XM = 4 with X1 = 6 gives 2 * (4 - 6) = -4, a negative width. X1 = 6 with X2 = 2 gives -4 today as well, so the midpoint form behaves like the form with two ends. A check would be possible only for constants anyway, and it would change calls that are accepted now, so it does not belong here.

The comment at the top of the file says that Call reads two of X1, X2 and DX, which would no longer be the full set, so it has to name XM and say that it is the midpoint. The comment in the header above the procedure class also describes the interval by those three pairs. It stays correct for them, and it would be sensible to extend it when that header is next touched.

A test should call each procedure with XM = 4 and DX = 2, with XM = 4 and X1 = 3, and with XM = 4 and X2 = 5, and expect a start of 3 and a width of 2 each time. It should also use at least one non-constant XM, to show that the result is a formula that evaluates correctly. Two more cases pin the order and the failure: X1 = 1 and X2 = 4 with an unrelated XM must still give a start of 1 and a width of 3, and XM alone must give kMissingArgument.

@@ -1,6 +1,6 @@
 /*
- * Implements the two basis procedures. Call reads Dimension and two of X1, X2 and DX, and turns
- * the interval arguments into a start and a width. It then builds the Factory over them and wraps
+ * Implements the two basis procedures. Call reads Dimension and two of X1, X2, DX and XM, the
+ * midpoint, and turns them into a start and a width. It then builds the Factory over them and wraps
  * it in a CQmcxOnBasisClass. That class answers every member name with a projection procedure
  * bound to the name and the factory. QmcxBasisDimensionOf maps the Dimension constant to a count.
  */
@@ -25,17 +25,77 @@
 
 namespace {
 
+// a * factor, folded when a is a constant.
+CZorPtr<IZorAcrValue> Scaled(IZorAcrValue* a, double factor)
+{
+    CZorPtr<IZorAcrValue> out;
+    MakeProduct(a, ZorAcMakeRealConstant(factor).Get(), out);
+    return out;
+}
+
 // a - b, folded when both are constants.
 CZorPtr<IZorAcrValue> Difference(IZorAcrValue* a, IZorAcrValue* b)
 {
-    CZorPtr<IZorAcrValue> negated;
     // b is multiplied by -1 and then added to a, so the difference is built from sum and product
     // nodes alone.
-    MakeProduct(b, ZorAcMakeRealConstant(-1).Get(), negated);
+    const auto negated = Scaled(b, -1);
     CZorPtr<IZorAcrValue> out;
     MakeSum(a, negated.Get(), out);
     return out;
 }
+
+// The interval arguments of one call, each absent until it is given.
+struct IntervalArguments {
+    CZorPtr<IZorAcrValue> x1;
+    CZorPtr<IZorAcrValue> x2;
+    CZorPtr<IZorAcrValue> dx;
+    // The midpoint of the interval.
+    CZorPtr<IZorAcrValue> xm;
+
+    // The pointer that holds the argument of this label; null for any other label.
+    CZorPtr<IZorAcrValue>* Find(IZorString* label)
+    {
+        return ZorAcLabelIs(label, u"X1")   ? &x1
+               : ZorAcLabelIs(label, u"X2") ? &x2
+               : ZorAcLabelIs(label, u"DX") ? &dx
+               : ZorAcLabelIs(label, u"XM") ? &xm
+                                            : nullptr;
+    }
+
+    // Start and width from the first complete pair; false when no pair is complete.
+    bool Resolve(CZorPtr<IZorAcrValue>& start, CZorPtr<IZorAcrValue>& width) const
+    {
+        // X1 with DX is tried first, so when X1, X2 and DX are all given, X2 is ignored.
+        if (dx && x1) {
+            start = x1;
+            width = dx;
+        } else if (dx && x2) {
+            // X2 = 5 and DX = 2 give a start of 3 and a width of 2.
+            start = Difference(x2.Get(), dx.Get());
+            width = dx;
+        } else if (x1 && x2) {
+            start = x1;
+            // X1 = 1 and X2 = 4 give a start of 1 and a width of 3.
+            width = Difference(x2.Get(), x1.Get());
+        } else if (xm && dx) {
+            // The pairs with XM come last, so XM is ignored when the others fix the interval.
+            // XM = 4 and DX = 2 give a start of 3 and a width of 2.
+            start = Difference(xm.Get(), Scaled(dx.Get(), 0.5).Get());
+            width = dx;
+        } else if (xm && x1) {
+            start = x1;
+            // XM = 4 and X1 = 3 give a start of 3 and a width of 2.
+            width = Scaled(Difference(xm.Get(), x1.Get()).Get(), 2);
+        } else if (xm && x2) {
+            // XM = 4 and X2 = 5 give a start of 3 and a width of 2.
+            start = Difference(Scaled(xm.Get(), 2).Get(), x2.Get());
+            width = Scaled(Difference(x2.Get(), xm.Get()).Get(), 2);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,9 +146,7 @@
 {
     out.Reset();
     uint64_t dimension = 0;
-    CZorPtr<IZorAcrValue> x1;
-    CZorPtr<IZorAcrValue> x2;
-    CZorPtr<IZorAcrValue> dx;
+    IntervalArguments interval;
     if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
             // An unlabelled argument is refused.
             if (!label)
@@ -102,10 +160,7 @@
                 dimension = QmcxBasisDimensionOf(given);
                 return nullptr;
             }
-            CZorPtr<IZorAcrValue>* bound = ZorAcLabelIs(label, u"X1")   ? &x1
-                                           : ZorAcLabelIs(label, u"X2") ? &x2
-                                           : ZorAcLabelIs(label, u"DX") ? &dx
-                                                                        : nullptr;
+            CZorPtr<IZorAcrValue>* bound = interval.Find(label);
             if (!bound)
                 return ZorAccRcNew(ZOR_SITE("BasisProcedures.cpp:UnknownLabel"),
                                    ZorAccErrorCode::kUnknownArgumentLabel, label->GetText());
@@ -124,21 +179,8 @@
                            u"Dimension");
     CZorPtr<IZorAcrValue> start;
     CZorPtr<IZorAcrValue> width;
-    // X1 with DX is tried first, so when all three are given, X2 is ignored.
-    if (dx && x1) {
-        start = x1;
-        width = dx;
-    } else if (dx && x2) {
-        // X2 = 5 and DX = 2 give a start of 3 and a width of 2.
-        start = Difference(x2.Get(), dx.Get());
-        width = dx;
-    } else if (x1 && x2) {
-        start = x1;
-        // X1 = 1 and X2 = 4 give a start of 1 and a width of 3.
-        width = Difference(x2.Get(), x1.Get());
-    } else {
+    if (!interval.Resolve(start, width))
         return ZorAccRcNew(ZOR_SITE("BasisProcedures.cpp:NoInterval"), ZorAccErrorCode::kMissingArgument);
-    }
     // The factory holds the dimension and the interval, and the class object passes it to every
     // procedure its members produce.
     const auto factory = ZorNew<Factory>(dimension, start.Get(), width.Get());
